ZELMIC_SHIM_STATUS can make only one program end with a chosen status per run of zelmicui, so a test cannot have two tools fail differently, or one tool fail differently by its first argument. Let it hold several such settings, with a lone setting working as before.

The variable holds exactly one `name:status` or `name word:status`. `setting_for` looks for the last colon in the whole string, takes everything before it as the key, and compares that key with `name` and with `run`. Since zelmicui starts several programs, a test of how it reports failures probably wants to give more than one of them a status in the same run. Today a string with two settings fits neither program, because the first setting becomes part of the key.

Take the value `a.exe:1|b.exe:2`. At present the last colon is the one before `2`, so the key is `a.exe:1|b.exe`. Neither `a.exe` nor `b.exe` equals it, and `setting_for` returns false for both. With the string split at `|` first, the run of `a.exe` gets 1 and the run of `b.exe` gets 2. A lone `a.exe:1` gives 1 both before and after, because it is simply a list of one.

I split inside `setting_for`, since the matching already lives there and its result is still one bool and one number. A second variable for a second program would only move the limit. I choose `|` as the separator because the log line already uses it between its fields and because a Windows file name cannot contain it. A semicolon could occur in a file name given as the first argument, and would then cut a setting that works today. Within each piece the search for the last colon stays, so a word that itself contains a colon, such as a path with a drive letter, still works.

When two settings fit the same run, the first one counts. So `a.exe x:3|a.exe:1` gives 3 when the first argument is `x` and 1 otherwise, while the reverse order always gives 1; the header comment has to state this rule. A piece without a colon, including an empty one between two separators, is skipped and does not end the search, and an empty string still gives false. A test should pin down two programs with different statuses, the order rule, and a lone setting.

@@ -9,7 +9,9 @@
 //
 // ZELMIC_SHIM_STATUS=name:status makes the program of that name end with the
 // status at once, without running the real one ("name word:status" only when
-// its first argument is that word); ZELMIC_SHIM_HOLD=name makes it wait
+// its first argument is that word); several such settings may stand there with
+// '|' between them, and the first that fits the run counts, so one with a word
+// goes before one for the bare name. ZELMIC_SHIM_HOLD=name makes it wait
 // before running it until the event "zelmic_shim_release" is set (the wine
 // driver sets it once it has taken its picture of the dialog during the run),
 // at most the wine deadline.
@@ -30,16 +32,23 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// The number after "name:" or "name word:" in a setting for this program run
-// (`run` is its name, a blank and its first argument).
-bool setting_for(const std::string& setting, const std::string& name, const std::string& run,
+// The number after "name:" or "name word:" in the first of the settings, parted
+// by '|', that is for this program run (`run` is its name, a blank and its first
+// argument).
+bool setting_for(const std::string& settings, const std::string& name, const std::string& run,
                  unsigned long& number) {
-  auto colon = setting.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string key = setting.substr(0, colon);
-  if (lstrcmpiA(key.c_str(), name.c_str()) != 0 && lstrcmpiA(key.c_str(), run.c_str()) != 0) return false;
-  number = std::strtoul(setting.c_str() + colon + 1, nullptr, 0);
-  return true;
+  std::size_t at = 0;
+  while (at < settings.size()) {
+    std::string setting = settings.substr(at, settings.find('|', at) - at);
+    at += setting.size() + 1;
+    auto colon = setting.rfind(':');
+    if (colon == std::string::npos) continue;
+    std::string key = setting.substr(0, colon);
+    if (lstrcmpiA(key.c_str(), name.c_str()) != 0 && lstrcmpiA(key.c_str(), run.c_str()) != 0) continue;
+    number = std::strtoul(setting.c_str() + colon + 1, nullptr, 0);
+    return true;
+  }
+  return false;
 }
 
 int progress_position() {
